BuildPackageObject decides by the order of its calls which dialog, screen or strip covers which, but that order is hard to read. The construction details of the quality adjuster, the rewarded interstitial's object, the no-internet dialog and the toast are written out between the calls, along with the copying of the settings. Anyone who adds or moves a layer has to work through all of it first. Please restructure the function so that the sequence of layers and the pointers handed to the facade can be read at a glance. The resulting objects, their order and their values must stay exactly as they are.

BuildPackageObject works at two levels at once. At the upper level it makes a sequence of children under one canvas root, and that sequence is the drawing order, so it decides what covers what. At the lower level it spells out how several of those children are made: sizes, colours, button wiring, a callback and initial active states. The upper level is the part that is easy to break, and it is hard to see because the lower level is interleaved with it.

The layers themselves are few. The function makes the quality adjuster's object, the rewarded interstitial's object and the no-internet cover, then calls BuildRateUsDialog, BuildTrackingDialogs and BuildSandboxScreens, then AdPanel, and finally makes the toast. Four of these eight steps are already single calls. The other four are written out in place, and the nine settings assignments stand before them.

The assignments to the facade suffer in the same way. QualityAdjusterObj, RVInterObj and NoInternetDialog each receive a pointer at the end of a separate block. To learn which children the facade gets, a reader has to find three lines spread over the function. They belong beside the calls that make the objects.

The file already shows the form I want. DialogPanel builds one panel and returns its GameObject, and AdPanel builds the full-screen ad and fills the view it is given. I follow that pattern with CopySettings, QualityObject, RVInterObject, NoInternetCover and ToastStrip, all in the unnamed namespace, so the header and its two declared builders are not affected.

The three helpers whose objects the facade needs return a reference, and BuildPackageObject stores the address itself. I could pass the facade into each helper and let it set its own field, but then the hand-over would be hidden again, this time in three functions. With a returned reference, a line such as the one for RVInterObj shows both the position in the drawing order and the pointer that the facade receives. The world owns the objects, so the addresses stay valid after a helper returns.

ToastStrip is the exception, because its component lives on the root and not on the strip. The present code makes the panel and the label first and adds ToastView to the root afterwards. AdPanel receives its view as an argument, so that component exists before the panel does. If I copied that form for the toast, ToastView would be created before the strip's own widgets. Passing the root to ToastStrip and adding the view after the label keeps the present creation order.

Creation order matters beyond drawing, because the engine runs Update in creation order unless shuffling is switched on. I therefore keep the order of the components on the root too: the facade, the three ad managers, the review manager, and then whatever the later steps add. The settings are still copied after the ad managers are attached and before the review manager is. Attaching a component may run its Awake at once when no build scope is open, so moving the copy is a risk I have no reason to take.

A table of layers, with a loop that runs over function pointers, would also put the order in one place. The steps do not share a signature, though: BuildRateUsDialog takes the transform and the facade, BuildTrackingDialogs takes only the transform, and BuildSandboxScreens takes the root. Wrapping each of them in a lambda would add more text than it saves, and a plain sequence of calls is easier to step through in a debugger.

For a concrete comparison I take the no-internet dialog. Under the present lines the cover is made as the third child, its landscape panel is 900 by 520 and its portrait panel 620 by 760, the cover is switched off, and facade.NoInternetDialog points to it. Under the new lines NoInternetCover makes the same cover with the same two sizes, switches it off and returns it, and BuildPackageObject stores its address. It is still the third child, because QualityObject and RVInterObject are called before it.

The resolution callback is a second example. With kLowResolutionScale at 0.5f, calling ResolutionChanged with true sets the resolution scale to 0.5, and calling it with false sets it to 1. The lambda moves into QualityObject unchanged. It captures nothing, so it does not depend on any local of the function that creates it, and both calls give the same values as before.

In CopySettings the pair that deserves care is the second interstitial, because the setting and the facade's field have different names. The comment about that mismatch moves along with the assignment. A caller that passes its own PackageSettings with maxSecondInterstitial set to "b" and maxInterstitial set to "a" still finds "b" in the facade's second field and "a" in its primary one.

Two comments need attention. The file's opening comment says that moving a call changes what covers what, and it should now say that these calls stand in BuildPackageObject while the details are in the helpers. The remark inside the function about where the dialogs come now stands above the whole sequence, since it holds for every child there. The comments about single widgets move with the code they explain.

A test should pin down the structure, since that is what must not change. It can call BuildPackageObject and check that the first three children of the root are named QualityAdjuster, RVInterObj and NoInternetDialog, in that order, and that Toast comes after SandboxAdPanel. It can also check that the facade's three pointers equal those children, and that RVInterObj, the cover and the toast are inactive while the quality adjuster's object is active.

The same test can compare the nine copied settings with distinct values, which would catch a swapped pair of ids. It can also call the ResolutionChanged callback with true and then false, and read the platform's resolution scale after each call. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing a caller can observe.

@@ -3,8 +3,9 @@
  * the ad, review and dialog components. BuildSplash makes the canvas and the bar, then calls
  * BuildPackageObject unless the facade already has an instance. BuildPackageObject puts most
  * components on one canvas root, copies the settings into the facade and hands it pointers to the
- * child objects it needs. The children are made in drawing order, so moving a call changes what
- * covers what.
+ * child objects it needs. How a single child is made stands in a helper of its own; the sequence
+ * of calls in BuildPackageObject is the drawing order, so moving a call there changes what covers
+ * what.
  */
 #include "scenes/SplashScene.h"
 
@@ -40,6 +41,44 @@
 constexpr engine::Color kDim{0, 0, 0, 0.6f};
 constexpr engine::Color kAdBackdrop{0.06f, 0.07f, 0.16f, 1};
 constexpr float kLowResolutionScale = 0.5f;  // of the back buffer, while the frame rate is low
+
+// Copies the build settings into the facade's fields.
+void CopySettings(const PackageSettings& settings, pkg::Vantorix& facade) {
+  facade.SplashSceneName = settings.splashScene;
+  facade.MainMenuSceneName = settings.mainMenuScene;
+  facade.isChildDirected = settings.isChildDirected;
+  facade.AdmobInterID = settings.admobInterstitial;
+  facade.AdmobRVideoID = settings.admobRewarded;
+  facade.AdmobRVInterID = settings.admobRewardedInterstitial;
+  facade.ApplovoinInterestitialUnitID = settings.maxInterstitial;
+  // The setting and the field are named differently here: the second interstitial's id is the one
+  // the facade holds as WithoutAdmob.
+  facade.ApplovoinInterestitialUnitIDWithoutAdmob = settings.maxSecondInterstitial;
+  facade.ApplovoinRewardedVideoUnitID = settings.maxRewarded;
+}
+
+// The quality adjuster's object, wired to the render scale.
+engine::GameObject& QualityObject(engine::Transform& r) {
+  engine::GameObject& adjuster = engine::CreateObject("QualityAdjuster", &r);
+  auto& quality = adjuster.AddComponent<pkg::QualityAdjuster>();
+  // The dynamic resolution: the window draws the 3D view at half the back
+  // buffer's resolution while a lower one is wanted.
+  quality.ResolutionChanged = [](bool lower) {
+    // A call with false puts the scale back to 1. The lambda captures nothing, so it stays valid
+    // after this function returns.
+    engine::platform().quality().resolutionScale(lower ? kLowResolutionScale : 1.f);
+  };
+  return adjuster;
+}
+
+// The rewarded interstitial's object. The component has a child object to itself, so it can be
+// switched off without touching the components on the root.
+engine::GameObject& RVInterObject(engine::Transform& r) {
+  engine::GameObject& rvInter = engine::CreateObject("RVInterObj", &r);
+  rvInter.AddComponent<pkg::AdmobRVInter>();
+  rvInter.SetActive(false);  // enabelRVInterAds activates it
+  return rvInter;
+}
 
 // One panel of the no-internet dialog, with its two buttons.
 engine::GameObject& DialogPanel(const char* name, engine::Transform& parent, engine::Vec2 size,
@@ -60,6 +99,22 @@
   quit = &UI::Button("QuitButton" + n, p, Layout::At(anchor::Bottom, {150, 90}, {260, 100}), "Quit",
                      palette::Secondary);
   return panel.gameObject();
+}
+
+// The no-internet dialog: a dimmed cover that catches every press, with a
+// panel for each orientation.
+engine::GameObject& NoInternetCover(engine::Transform& r) {
+  engine::Image& dim = UI::Panel("NoInternetDialog", r, Layout::Fill(), kDim);
+  engine::Transform& d = dim.transform();
+  // The component sits on the cover itself, so deactivating the cover below hides the component
+  // and both panels together.
+  auto& dialog = dim.gameObject().AddComponent<pkg::NoInternetDialog>();
+  // Each call fills two button fields through its reference arguments and returns the panel. Both
+  // panels stay active under the hidden cover; nothing here picks one by orientation.
+  dialog.landscape = &DialogPanel("Landscape", d, {900, 520}, dialog.retryLandscape, dialog.quitLandscape);
+  dialog.portrait = &DialogPanel("Portrait", d, {620, 760}, dialog.retryPortrait, dialog.quitPortrait);
+  dim.gameObject().SetActive(false);
+  return dim.gameObject();
 }
 
 // The sandbox networks' full-screen ad, as the phone would draw their own
@@ -88,6 +143,19 @@
   panel.gameObject().SetActive(false);
 }
 
+// The toast: a strip near the bottom that lets presses through.
+void ToastStrip(engine::GameObject& root) {
+  engine::Image& toast = UI::Panel("Toast", root.transform(), Layout::At(anchor::Bottom, {0, 160}, {900, 90}),
+                                   {0.1f, 0.1f, 0.1f, 0.9f});
+  toast.raycastTarget(false);
+  engine::Text& toastText = UI::Label("ToastText", toast.transform(), Layout::Fill(10), "", 32);
+  toast.gameObject().SetActive(false);
+  // The view is on the root, not on the strip, so hiding the strip does not deactivate it.
+  auto& toastView = root.AddComponent<pkg::ToastView>();
+  toastView.panel = &toast.gameObject();
+  toastView.label = &toastText;
+}
+
 }  // namespace
 
 // Makes a new object on every call without looking for an existing one; BuildSplash does that
@@ -102,70 +170,22 @@
   root.AddComponent<pkg::OpenAdsManager>();
   root.AddComponent<pkg::InterestitialsManager>();
   root.AddComponent<pkg::RVManager>();
-  facade.SplashSceneName = settings.splashScene;
-  facade.MainMenuSceneName = settings.mainMenuScene;
-  facade.isChildDirected = settings.isChildDirected;
-  facade.AdmobInterID = settings.admobInterstitial;
-  facade.AdmobRVideoID = settings.admobRewarded;
-  facade.AdmobRVInterID = settings.admobRewardedInterstitial;
-  facade.ApplovoinInterestitialUnitID = settings.maxInterstitial;
-  // The setting and the field are named differently here: the second interstitial's id is the one
-  // the facade holds as WithoutAdmob.
-  facade.ApplovoinInterestitialUnitIDWithoutAdmob = settings.maxSecondInterstitial;
-  facade.ApplovoinRewardedVideoUnitID = settings.maxRewarded;
-
+  CopySettings(settings, facade);
   root.AddComponent<pkg::GooglePlayReviewManager>();
 
-  engine::GameObject& adjuster = engine::CreateObject("QualityAdjuster", &r);
-  auto& quality = adjuster.AddComponent<pkg::QualityAdjuster>();
-  // The dynamic resolution: the window draws the 3D view at half the back
-  // buffer's resolution while a lower one is wanted.
-  quality.ResolutionChanged = [](bool lower) {
-    // A call with false puts the scale back to 1. The lambda captures nothing, so it stays valid
-    // after this function returns.
-    engine::platform().quality().resolutionScale(lower ? kLowResolutionScale : 1.f);
-  };
-  facade.QualityAdjusterObj = &adjuster;
-
-  // The component has a child object to itself, so it can be switched off without touching the
-  // components on the root.
-  engine::GameObject& rvInter = engine::CreateObject("RVInterObj", &r);
-  rvInter.AddComponent<pkg::AdmobRVInter>();
-  rvInter.SetActive(false);  // enabelRVInterAds activates it
-  facade.RVInterObj = &rvInter;
-
-  // The no-internet dialog: a dimmed cover that catches every press, with a
-  // panel for each orientation.
-  engine::Image& dim = UI::Panel("NoInternetDialog", r, Layout::Fill(), kDim);
-  engine::Transform& d = dim.transform();
-  // The component sits on the cover itself, so deactivating the cover below hides the component
-  // and both panels together.
-  auto& dialog = dim.gameObject().AddComponent<pkg::NoInternetDialog>();
-  // Each call fills two button fields through its reference arguments and returns the panel. Both
-  // panels stay active under the hidden cover; nothing here picks one by orientation.
-  dialog.landscape = &DialogPanel("Landscape", d, {900, 520}, dialog.retryLandscape, dialog.quitLandscape);
-  dialog.portrait = &DialogPanel("Portrait", d, {620, 760}, dialog.retryPortrait, dialog.quitPortrait);
-  dim.gameObject().SetActive(false);
-  facade.NoInternetDialog = &dim.gameObject();
-
-  // Later children draw over earlier ones, so these dialogs come after the no-internet dialog and
-  // before the ad panel.
+  // The children, in drawing order: later ones draw over earlier ones, so the dialogs come before
+  // the ad panel. The first two objects hold a component and no widget.
+  facade.QualityAdjusterObj = &QualityObject(r);
+  facade.RVInterObj = &RVInterObject(r);
+  facade.NoInternetDialog = &NoInternetCover(r);
   BuildRateUsDialog(r, facade);
   BuildTrackingDialogs(r);
   BuildSandboxScreens(root);
   // The sandbox networks' ad, over every dialog and screen of the package.
   AdPanel(r, root.AddComponent<pkg::SandboxAdView>());
 
-  // The toast: a strip near the bottom that lets presses through.
-  engine::Image& toast =
-      UI::Panel("Toast", r, Layout::At(anchor::Bottom, {0, 160}, {900, 90}), {0.1f, 0.1f, 0.1f, 0.9f});
-  toast.raycastTarget(false);
-  engine::Text& toastText = UI::Label("ToastText", toast.transform(), Layout::Fill(10), "", 32);
-  toast.gameObject().SetActive(false);
-  // The view is on the root, not on the strip, so hiding the strip does not deactivate it.
-  auto& toastView = root.AddComponent<pkg::ToastView>();
-  toastView.panel = &toast.gameObject();
-  toastView.label = &toastText;
+  // Made last, so the toast draws over the ad as well.
+  ToastStrip(root);
   return root;
 }
 
